The completion pop-up only understands a single type prefix. When a library names its enumeration types with two prefixes, say "Xy" and "Ab", one of the two groups can never be offered, and passing "Xy|Ab" as the prefix normally finds nothing. Let the type prefix given to FillCompletionList hold several prefixes joined by "|", the separator that parameter types already use. A type that begins with any of them should be offered, for parameter types and for the result type alike. Headings should follow parameter order, and a plain single prefix must give what it gives today.

FillCompletionList treats typePrefix as one literal piece of text. For a record without parameter names it tests BeginsWith(record.ResultType, typePrefix). Otherwise it builds barPrefix, which is "|" followed by the whole prefix, and jumps through record.ParamTypes by searching for that text. Both paths assume that one spelling marks all the enumeration types of a library, so a library with two naming families can only have one of them offered.

Passing "Xy|Ab" today does not help. With parameter types "XyShape|Long|AbMode", BeginsWith compares the first five characters, "XySha", with "Xy|Ab" and fails. The code then searches for "|Xy|Ab", does not find it, and returns 0. With the result type "AbMode" the comparison fails as well. The popup code returns early when FillCompletionList gives 0, so in both cases the user gets no list at all.

The separator is the natural choice, because ParamTypes already joins its names with "|" and a type name therefore cannot sensibly contain that character. It also lets the extra prefixes travel in the existing std::string_view parameter, so the signature and the callers stay as they are. An overload taking a list of prefixes would need a new declaration and a change at the call site, which is more than this need justifies.

The obvious shortcut is to run the existing search once per prefix, but it gives the wrong result in two ways. Headings would be grouped by prefix instead of following the parameters, and a type matching two overlapping prefixes, such as "XyShape" under "Xy|XyS", would be offered twice for one parameter. Walking the parameter types once, and asking of each name whether any prefix fits, avoids both. A type that two parameters share still gives two headings, as it does now, because each parameter is judged separately.

That walk needs two small helpers. TakeName cuts the first name off a "|"-joined string and leaves the rest, or an empty view after the last name. CarriesPrefix uses it to go through the prefixes and applies BeginsWith to each, and the main loop uses it to go through the types. The search for barPrefix then has no purpose, and neither does the separate step that finds the first match before the loop. The result type check calls CarriesPrefix too, so the two paths cannot disagree about what counts as a match.

For "XyShape|Long|AbMode" with "Xy|Ab", the new loop takes "XyShape" and matches it on "Xy", takes "Long" and passes over it, then takes "AbMode" and matches it on "Ab". If the catalogue has entries for both matching names, the result is two headings in that order. For a single prefix, "Long|XyShape|XyLine" with "Xy" still offers "XyShape" and then "XyLine": the old search stopped at exactly those names that stand at the start or after a bar and begin with the prefix, and the new loop accepts the same ones.

Empty pieces need a thought, since "Xy|" or "Xy||Ab" is easy to write by accident. BeginsWith refuses an empty prefix, so an empty piece matches nothing instead of matching every type, and a string holding only "|" offers nothing. An empty name inside ParamTypes cannot begin with a non-empty prefix, so it is passed over. The catalogue lookup and the check that an entry exists stay unchanged, so a matching type that the catalogue lacks is still skipped.

Tests should pin down the mixed case above with its order, a result type that matches only the second prefix, overlapping prefixes giving one heading per parameter, and a trailing bar offering nothing extra. The existing case with "idWidgetShade|idWidgetColor" and the prefix "id" should still give 2. The comment at the top of the source also has to mention the joined form. Whether the place that sets model_.TypePrefix accepts a "|" still has to be checked, though it is probably handed on as plain text.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion pop-up's list of enumeration types for a catalogue record.
  * FillCompletionList reads the record's parameter types (a string of names split by "|"), or else
- * its result type. It looks up each name that begins with the type prefix in the catalogue and
+ * its result type. It looks up each name that begins with the type prefix, or with any one of them
+ * when the prefix string holds several split by "|", in the catalogue and
  * appends a heading carrying a copy from CopyEntry. CompletionNodeCount then counts the headings
  * plus the members directly under them.
  */
@@ -18,6 +19,25 @@
     // An empty prefix begins nothing: a library without one has no
     // enumeration types to offer.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first name off a string of names split by "|" and returns it.
+// After the last name `names` is empty.
+std::string_view TakeName(std::string_view& names)
+{
+    const size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+    return name;
+}
+
+// Whether the type name begins with at least one of the prefixes split by "|".
+bool CarriesPrefix(std::string_view typeName, std::string_view prefixes)
+{
+    while (!prefixes.empty()) {
+        if (BeginsWith(typeName, TakeName(prefixes))) return true;
+    }
+    return false;
 }
 
 void AddHeading(const TParamlist& catalogue, int index, TParamlist& completionList)
@@ -65,7 +85,7 @@
     // A record with no parameter names is judged by its result type alone, which gives at most one
     // heading.
     if (record.ParamNames.empty()) {
-        if (BeginsWith(record.ResultType, typePrefix)) {
+        if (CarriesPrefix(record.ResultType, typePrefix)) {
             const int index = catalogue.IndexOf(record.ResultType);
             if (index >= 0 && catalogue.Entry(index)) AddHeading(catalogue, index, completionList);
         }
@@ -73,24 +93,14 @@
     }
     // Only the parameter types that carry the prefix are offered; the
     // others are passed over.
-    const std::string barPrefix = "|" + std::string(typePrefix);
     std::string_view types = record.ParamTypes;
-    // Example: types "Long|XyShape|XyLine" with prefix "Xy". "|Xy" is found at 4 and 5 characters
-    // are cut, which leaves "XyShape|XyLine".
-    if (!BeginsWith(types, typePrefix)) {
-        const size_t next = types.find(barPrefix);
-        if (next == std::string_view::npos) return 0;
-        types.remove_prefix(next + 1);
-    }
-    while (BeginsWith(types, typePrefix)) {
-        // On the last name find gives npos, so substr takes the rest of the string. Here the loop
-        // takes "XyShape", then cuts 8 characters and takes "XyLine".
-        const std::string_view name = types.substr(0, types.find('|'));
+    // Example: types "XyShape|Long|AbMode" with prefixes "Xy|Ab" offer "XyShape", then "AbMode".
+    // The order is that of the parameters, whichever prefix matches.
+    while (!types.empty()) {
+        const std::string_view name = TakeName(types);
+        if (!CarriesPrefix(name, typePrefix)) continue;
         const int index = catalogue.IndexOf(name);
         if (index >= 0 && catalogue.Entry(index)) AddHeading(catalogue, index, completionList);
-        const size_t next = types.find(barPrefix);
-        if (next == std::string_view::npos) break;
-        types.remove_prefix(next + 1);
     }
     // This counts only the headings added by this call; items already in the list are not
     // included.
